Two kinds of bad host input get past the cosmetic graph. A cosmetic strength that is not a number survives the clamping and reaches the member it is routed to, so it can replace a good strength and end up in a shader. Such a call should be ignored, as a call with an unknown type already is. Also, when a new lips lookup path makes the face-feature make-up switch itself off, for example because the image cannot be read, the graph is not marked for rebuild. It should be marked, so that the chain does not keep an inactive member.

`setCosmeticStrength` takes a raw float from the host and relies on `clamp01` and `clampSigned` to make it safe. That works for ordinary numbers and for infinities, but not for NaN. In `std::min(v, 1.0f)` the test is whether 1 is less than `v`, which is false for NaN, so `v` comes back. `std::max` against the lower bound then makes another comparison that is false, and NaN comes back again. The only input the function rejects at the top is a `kind` above `kLastCosmeticType`.

Take type 10, the skin colour, with NaN. Today `c` is NaN, the switch runs, and the members for that type are handed NaN in place of whatever they had. With the new condition the function returns before `m` and `c` are computed, so the last good strength stays. For comparison, type 0 with 1.5 gives an `m` of 1 both before and after, and positive infinity also still clamps to 1.

I considered making the clamps return a neutral value for NaN instead. That would silently switch an effect off, and the neutral value is not obvious from inside a clamp that several types share. A NaN carries no request at all, so treating the call like one with an unknown type fits the function better. It also keeps the check in one place, next to the existing rejection, and the clamps remain plain clamps. The check uses `std::isnan`, so the file needs `<cmath>`.

The second gap is in `setLipsLutPath`, which only forwards the path to `faceFeature_`. `FaceFeatureRenderer` is documented to replace the loaded image when the path changes after init, and to turn itself off for the rest of its life when an image is missing. So a path that cannot be read probably flips its `isEnabled` from true to false within this call. Nothing here notices, because only `setCosmeticStrength` compares the state before and after and calls `setNeedUpdate`. A later strength call does not help either: the member is then off both before and after it, so its comparison finds no change.

As an example, suppose the lips strength is 0.5, the member is active and the host passes a path to a file that does not exist. Under the present lines the member goes inactive and the graph stays unmarked, so the chain can keep it, along with its GPU resources, until something else forces a rebuild. Under the new lines the state is true before and false after, `switched()` answers true and the graph is marked. I still have to check that the renderer loads the image directly in its setter and not at the next render, since a later load would fall outside this comparison.

Marking the graph on every path change would be simpler, but it would rebuild the chain for a perfectly good new image, where the set of active members is unchanged. The before-and-after comparison is the rule this graph already follows for strengths, so I want the same rule here. At present it lives in a lambda and two locals inside `setCosmeticStrength`, out of reach of `setLipsLutPath`. I move it into a small class, `SwitchWatch`, in the unnamed namespace. Its call operator takes the member just as the lambda does, so the cases in the switch keep their `watch(...)` calls as they are.

`switched()` dereferences the stored member, so it may only be asked after a member has been given. In `setCosmeticStrength` the default case returns before the question is asked, and in `setLipsLutPath` the member is given on the first line. A path set while the make-up is inactive compares false with false and leaves the mark alone.

A test should set a valid strength, send NaN for the same type, and expect the member's getter to report the earlier value and `needUpdate()` to stay as it was. Types 7 and 10 are good picks, because they cover both clamps. For the path, a test needs an initialised, active face-feature member and an updated graph. An unreadable path should then leave `needUpdate()` true, and a readable one should leave it false.

@@ -1,6 +1,7 @@
 #include "CosmeticRenderGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimr {
 
@@ -12,6 +13,23 @@
 // White teeth reach the renderer 1.2 times as strong.
 constexpr float kTeethGain = 1.2f;
 
+// Notes whether a member is active before one of its inputs changes, and
+// tells afterwards whether the change switched it on or off.
+class SwitchWatch {
+public:
+    void operator()(fusion::Renderer* member) {
+        member_ = member;
+        before_ = member->isEnabled();
+    }
+    // To be asked only once a member was given.
+    bool switched() const { return member_->isEnabled() != before_; }
+
+private:
+    fusion::Renderer* member_ = nullptr;
+    bool before_ = false;
+};
+
+// Both clamps hand a NaN on: callers sort it out first.
 float clamp01(float v) {
     return std::max(std::min(v, 1.0f), 0.0f);
 }
@@ -71,18 +89,15 @@
 // 9             deep smoothing and skin tone (0.2 c + 1)  skin tone
 // 10            deep smoothing and skin tone (c)          skin tone
 // with m = v clamped to 0..1 and c = v clamped to -1..1.
+// A v that is not a number is ignored like an unknown type: the members
+// keep the strengths they have.
 void CosmeticRenderGraph::setCosmeticStrength(CosmeticType type, float value) {
     const uint32_t kind = uint32_t(type);
-    if (kind > kLastCosmeticType)
+    if (kind > kLastCosmeticType || std::isnan(value))
         return;
     const float m = clamp01(value);
     const float c = clampSigned(value);
-    fusion::Renderer* watched = nullptr;
-    bool before = false;
-    auto watch = [&](fusion::Renderer* member) {
-        watched = member;
-        before = member->isEnabled();
-    };
+    SwitchWatch watch;
     switch (kind) {
         case 0:
         case 2:
@@ -118,7 +133,7 @@
         default:
             return;
     }
-    if (watched->isEnabled() != before)
+    if (watch.switched())
         setNeedUpdate();
 }
 
@@ -129,7 +144,13 @@
 }
 
 void CosmeticRenderGraph::setLipsLutPath(const std::string& path) {
+    // An image that cannot be read turns the make-up off: the chain has to
+    // drop it then, as it does for a strength.
+    SwitchWatch watch;
+    watch(faceFeature_.get());
     faceFeature_->setLipsLutPath(path);
+    if (watch.switched())
+        setNeedUpdate();
 }
 
 }  // namespace glimr
